The switch-set tests ask only about the letters that someone thought to list. If a switch were also filed under a wrong letter, or an old one survived a second parse or a clear, most of those mistakes would pass unnoticed. For example, nothing asks about A after "/T01 /AABDE" is replaced by "/XD". Make every test check the whole set of possible letters, with any letter not expected required to be absent. Compare the text of an over-long default too, not just its size. Also cover a repeated switch whose last occurrence has no value, and both cases of one letter on the same line.

The table test walks `c.expects` and asks `has`, `isEmpty` and `value` for the letters in that list and for no others. A row therefore proves something about the letters its author wrote down and is silent about the rest. The comment on `Expect` admits this, because it says that absent letters are listed so that their negative answers get checked. The negative half of the test is thus only as good as the guesses in each row.

That matters because `TParam` keeps one slot for each of 256 letters, and its typical mistakes would appear in a slot that nobody asked about. A letter could be folded to the other case, a high-byte letter could lose its top bit, or a slot could keep its content when the set is replaced. I have no sign that any of this happens today. The point is that the tests would stay green if it started.

The row "/T01 /T11" shows the gap. It lists only T, so the present loop runs once and makes three comparisons. If `parse` also recorded the value under the lower-case t, those three comparisons and the `count` check could all still pass. Under the new lines the same row makes three comparisons for each of 256 letters. The unlisted t is expected to give false, true and the empty string, so such an extra entry fails at letter code 116.

The last test has a sharper version of the same gap. It parses "/T01 /AABDE" and then "/XD", and afterwards checks that T is gone and that `count` is 1. It never asks about A, so a leftover A with the value "ABDE" would go unnoticed. It does not ask whether X was found by the second parse either, and after `clear` it asks only about X. With the full sweep, the second parse must leave exactly X with "D", and `clear` must leave no letter at all. I also check the set after the first parse, because the test means little unless T and A were really there to be forgotten.

My solution is one helper, `checkLetters`, in the anonymous namespace. It runs through the codes 0 to 255 and starts each letter from an absent expectation. It replaces that expectation with the entry from the list if there is one, and then makes the same three comparisons that the table loop makes now. Each `char` value corresponds to exactly one code in that range, so every listed entry is still asked about, including the high-byte ones. A row that lists an absent letter explicitly keeps its meaning, because the entry simply agrees with the starting expectation.

I considered turning the expectations into a map from letter to value and dropping the two flags, since both follow from whether the letter is there and whether its value is empty. That would be shorter per row, but it would rewrite the whole table and make it hard to see that no expectation changed. Keeping `Expect` as it is leaves the existing rows untouched. The linear search through a handful of entries for 256 letters costs nothing worth saving in a test.

The failure text needs a small change. The loop now prints `e.letter` as a raw character, which was acceptable for mostly printable letters. The sweep also visits control characters and the upper half of the range, so the helper prints the numeric code after the label. The label is the row's `name` in the table, and a short phrase for each step in the other tests, so a failure still says which step went wrong.

Two rows join the table. "/T01 /T" expects T to be present and empty with a count of 2. The neighbouring row already establishes that the last occurrence wins and that both are counted, and this one makes sure that the earlier "01" does not survive when the later switch has nothing to replace it with. "/p1 /P2" expects "1" for p and "2" for P. The header states that letters are case-sensitive, and giving both cases on one line shows that neither overwrites the other.

The test for `setDefault` benefits in a different way. It checks the value of X only after L has been added, and for B it compares only the size of what comes back. A default of 400 nines that returned 255 characters of some other text would pass. I keep one expectation list that grows with each `setDefault` call and sweep after each step. X must then still give "U" after every default, U must stay present and empty, and B must give exactly 255 nines. That covers all the assertions that were there before and makes the B check stricter.

I do not add a `count` check after `setDefault`. The header says that the value is recorded as if it had been given on the command line, which probably means that it is counted, but the present test does not settle the point and the sweep does not depend on it. The `count` checks in the table test and in the last test stay, because a sweep over letters cannot tell one occurrence from two.

In the test of the 300-character value, the sweep replaces the two `value` calls. F must give 255 times the letter a, T must give "01", and no other letter may be set, so the part of the text beyond the limit cannot turn into a switch of its own. The comment on `Expect` also has to change, since listing an absent letter is no longer what gets it checked. From now on such an entry only points out what a row is about.

@@ -7,9 +7,9 @@
 #include <vector>
 
 namespace {
-// One switch letter's expected answers after a case's line is parsed: what has, isEmpty and value
-// must return for it. Letters that are absent from the line are listed too, so that their negative
-// answers get checked.
+// One switch letter's expected answers: what has, isEmpty and value must return for it. A letter
+// without an entry is expected to be absent, so an absent letter needs listing only to point out
+// what a case is about.
 struct Expect {
     char letter;
     bool has;
@@ -25,6 +25,24 @@
     int count;
     std::vector<Expect> expects;
 };
+
+// Asks p about all 256 letters, so that a switch filed under a wrong letter or left over from an
+// earlier line shows up. A letter without an entry in expects must be absent. Failures give the
+// letter as a number, because many of the letters are not printable.
+void checkLetters(const TParam &p, const std::vector<Expect> &expects, const std::string &label)
+{
+    for (int code = 0; code < 256; ++code) {
+        Expect want{static_cast<char>(code), false, true, ""};
+        for (const Expect &e : expects) {
+            if (e.letter == want.letter) {
+                want = e;
+            }
+        }
+        EXPECT_EQ(p.has(want.letter), want.has) << label << ", letter code " << code;
+        EXPECT_EQ(p.isEmpty(want.letter), want.empty) << label << ", letter code " << code;
+        EXPECT_EQ(p.value(want.letter), want.value) << label << ", letter code " << code;
+    }
+}
 } // namespace
 
 TEST(Param, TableOfLines)
@@ -35,6 +53,8 @@
         {"leading blank kept, trailing cut", "/F name.txt   /T01", 2,
          {{'F', true, false, " name.txt"}, {'T', true, false, "01"}}},
         {"last occurrence wins, both counted", "/T01 /T11", 2, {{'T', true, false, "11"}}},
+        {"last occurrence wins without a value", "/T01 /T", 2, {{'T', true, true, ""}}},
+        {"both cases of one letter", "/p1 /P2", 2, {{'p', true, false, "1"}, {'P', true, false, "2"}}},
         {"letters are case-sensitive", "/o /P1", 2,
          {{'o', true, true, ""}, {'O', false, true, ""}, {'P', true, false, "1"}, {'p', false, true, ""}}},
         {"no slash at all", "LW V277", 0, {{'L', false, true, ""}, {'V', false, true, ""}}},
@@ -54,11 +74,7 @@
         TParam p;
         p.parse(c.line);
         EXPECT_EQ(p.count(), c.count) << c.name;
-        for (const Expect &e : c.expects) {
-            EXPECT_EQ(p.has(e.letter), e.has) << c.name << " " << e.letter;
-            EXPECT_EQ(p.isEmpty(e.letter), e.empty) << c.name << " " << e.letter;
-            EXPECT_EQ(p.value(e.letter), e.value) << c.name << " " << e.letter;
-        }
+        checkLetters(p, c.expects, c.name);
     }
 }
 
@@ -68,8 +84,8 @@
 {
     TParam p;
     p.parse("/F" + std::string(300, 'a') + "/T01");
-    EXPECT_EQ(p.value('F'), std::string(255, 'a'));
-    EXPECT_EQ(p.value('T'), "01");
+    checkLetters(p, {{'F', true, false, std::string(255, 'a')}, {'T', true, false, "01"}},
+                 "300-character value");
 }
 
 TEST(Param, SetDefaultActsLikeAGivenSwitch)
@@ -77,13 +93,15 @@
     TParam p;
     p.parse("/XU");
     p.setDefault('U', "");
-    EXPECT_TRUE(p.has('U'));
-    EXPECT_TRUE(p.isEmpty('U'));
+    // The list grows with each default, so earlier values must still point at their text.
+    std::vector<Expect> expects = {{'X', true, false, "U"}, {'U', true, true, ""}};
+    checkLetters(p, expects, "empty default");
     p.setDefault('L', "W");
-    EXPECT_EQ(p.value('L'), "W");
-    EXPECT_EQ(p.value('X'), "U");  // earlier values still point at their text
+    expects.push_back({'L', true, false, "W"});
+    checkLetters(p, expects, "default with a value");
     p.setDefault('B', std::string(400, '9'));
-    EXPECT_EQ(p.value('B').size(), 255u);
+    expects.push_back({'B', true, false, std::string(255, '9')});
+    checkLetters(p, expects, "400-character default");
 }
 
 // A second parse replaces everything the first one set. After clear, count is 0 and an absent
@@ -92,11 +110,11 @@
 {
     TParam p;
     p.parse("/T01 /AABDE");
+    checkLetters(p, {{'T', true, false, "01"}, {'A', true, false, "ABDE"}}, "first parse");
     p.parse("/XD");
-    EXPECT_FALSE(p.has('T'));
+    checkLetters(p, {{'X', true, false, "D"}}, "second parse");
     EXPECT_EQ(p.count(), 1);
     p.clear();
-    EXPECT_FALSE(p.has('X'));
+    checkLetters(p, {}, "after clear");
     EXPECT_EQ(p.count(), 0);
-    EXPECT_EQ(p.value('X'), "");
 }
